Simplify how `Environment::Read` builds the variables. Today a Path set by both the machine and the user is kept half in the variable table and half in a separate local. The merge, the table of stored texts and the final values each have to remember to put the two together with ";". That makes the function long and the rule easy to break in one place. The join should be written once, and `Read` should be a short sequence of steps. This is a pure refactor: values and return codes stay as they are, and `*environment` is still untouched on failure.

`Environment::Read` does three jobs in one body. It reads the machine's key, the user's key and SystemRoot, then it merges them, and finally it expands the result. The reading already goes through helpers, but the merging and the expansion are written inline, and one special case runs through both of them.

That special case is Path. When the machine's Path and the user's Path are both set and not empty, the result is the machine's text, ";", and the user's text. The present table maps a folded name to a single `Stored`, which is one text with one `expand` flag. A joined Path does not fit into that, because one half may be REG_EXPAND_SZ while the other is REG_SZ. The code therefore parks the user's half in the optional `user_path`.

From then on, each later step has to know about `user_path`. The merge loop fills it, the map of stored texts appends it with `stored[path] += ";" + user_path->text`, and the result map appends it again with `result.values_[path] += ";" + once(*user_path)`. If somebody changed one of those two appends and forgot the other, `%Path%` inside another variable would disagree with Path itself, and nothing in the types would point to the mistake.

The root cause is the shape of the table, so that is what I change. A table entry becomes a vector of `Stored`, which I call `Parts`, and `PartsTable` maps the folded name to it. An ordinary variable has one part, and a Path that both keys set has two. Each part keeps its own `expand` flag, so the mixed case needs no side channel.

A cheaper idea would be to join the two texts during the merge and keep one flag. That is wrong when the types differ. With a REG_EXPAND_SZ machine Path and a REG_SZ user Path of `%HOME%\bin`, a single flag would either expand the user's half, which must stay literal, or leave the machine's half unexpanded. Expanding the machine's half before the merge does not work either, because expansion is done against the texts as stored, and those are complete only after the merge and after SystemRoot is added.

The merge moves into `AddUserVariables`. For every user variable it looks up the entry in the table, which creates an empty one if the name is new. The parts are joined only when the name is the folded Path and the existing entry has a first part with a text that is not empty. Otherwise the user's parts replace the entry. When joining applies but the user's text is empty, the machine's Path stays as it is. These are the same outcomes that the current loop reaches with `continue` and the assignment below it. The call to `front()` on the user's parts is safe because `ReadKey` stores exactly one part for each name.

SystemRoot gets the same treatment. At present `ReadSystemRoot` hands back an optional, and `Read` then uses it to emplace both SystemRoot and windir. As `AddSystemRoot`, the function does the emplacing itself, so `Read` no longer carries the `root` local. It still uses `emplace`, so a name that a key already sets keeps its value. A missing key or value still gives success, and any other code is still returned.

The order of these calls matters. `AddSystemRoot` has to run after `AddUserVariables`, because otherwise the table would already hold a SystemRoot when the user's variables arrive. The user's variable would still win by replacement, so the result would be the same, but keeping the documented order makes the code easier to check against the comment in `environment.h`. It also keeps the order of store reads: machine, user, SystemRoot. If several of them would fail, the caller gets the same code as before.

Expansion becomes `ExpandOnce`. It has one local `join`, which walks the parts, puts ";" between them and appends either the stored text or the expanded one. The first pass calls it without expansion to fill `stored`, and the second pass calls it with expansion to fill `values`. The separator is now written in one place and serves both maps. The two passes have to stay separate, because a variable may refer to one whose name sorts after it.

Take a machine Path of `%SystemRoot%\system32` as REG_EXPAND_SZ, a user Path of `C:\tools` as REG_SZ, and a SystemRoot of `C:\Windows`. Under the present lines, `variables` holds the first text and `user_path` the second, and the two appends give a stored text of `%SystemRoot%\system32;C:\tools` and a final value of `C:\Windows\system32;C:\tools`. Under the new lines, the entry has two parts, and the two calls to `join` give the same two strings. A REG_EXPAND_SZ variable set to `%Path%` gets the stored string `%SystemRoot%\system32;C:\tools` both ways, because the expansion is not expanded again.

The separator needs one more check. Suppose the machine's Path is `%EMPTY%` as REG_EXPAND_SZ, with EMPTY set to an empty text, and the user's Path is `C:\tools`. The machine's stored text is not empty, so the two are joined, but its expansion is. Today the result is `;C:\tools`. For that reason `join` decides on the separator by the position of the part and not by whether `joined` is still empty. Testing `joined.empty()` would silently drop the leading ";" and change the value.

The failure contract also has to hold. At present `Read` returns early on an error and assigns `*environment` only at the end. In the new body it returns early if either key cannot be read, and it assigns `environment->values_` only when `AddSystemRoot` succeeds. `ExpandOnce` builds its map completely before that assignment, so the temporary `Environment` is no longer needed. The registry service tests the result for `ERROR_SUCCESS` before it calls `Expand`, and nothing changes for it.

There is a small cost. Every variable now sits in a vector, and a user variable is copied into the table instead of moved. An environment probably holds a few dozen short texts, so I accept that in exchange for a plain `const` input to the merge. `<vector>` becomes a direct include, and the public interface is untouched.

Tests should pin down the Path cases, since they are where this refactor could go wrong: both set with different types, only one set, either one empty, and the `%EMPTY%` case with its leading ";". Another variable that refers to `%Path%` should see the joined stored text. It is also worth checking that a user's own windir survives next to the registry's SystemRoot, and that a store which fails on the SystemRoot read leaves a previously filled `Environment` unchanged.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -14,7 +15,10 @@
   std::string text;
   bool expand = false;  // REG_EXPAND_SZ
 };
-using StoredTable = std::map<std::string, Stored>;  // by folded name
+// What makes up one variable, to be joined by ";": one part, or two for a
+// Path that both the machine and the user set. Each keeps its own type.
+using Parts = std::vector<Stored>;
+using PartsTable = std::map<std::string, Parts>;  // by folded name
 
 // The key at `path` below `from`; 2 when a level is missing.
 LONG FindPath(RegistryStore& store, KeyId from, std::initializer_list<std::string_view> path,
@@ -39,7 +43,7 @@
 // The variables of the key at `path` below `from`, into `table`; none when
 // the key is absent.
 LONG ReadKey(RegistryStore& store, KeyId from, std::initializer_list<std::string_view> path,
-             StoredTable* table) {
+             PartsTable* table) {
   KeyId key = 0;
   LONG rc = FindPath(store, from, path, &key);
   if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -52,22 +56,41 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (name.empty()) continue;
     if (std::optional<Stored> variable = AsVariable(type, stored)) {
-      (*table)[FoldCase(name)] = std::move(*variable);
+      (*table)[FoldCase(name)] = Parts{*variable};
     }
   }
 }
 
+// Puts the user's variables over the machine's in `table`. A user's Path goes
+// after the machine's instead; where one of the two is empty, the other
+// stands alone.
+void AddUserVariables(const PartsTable& user, PartsTable* table) {
+  const std::string path = FoldCase("Path");
+  for (const auto& [name, parts] : user) {
+    Parts& known = (*table)[name];
+    const bool join = name == path && !known.empty() && !known.front().text.empty();
+    if (!join) {
+      known = parts;
+    } else if (!parts.front().text.empty()) {
+      known.push_back(parts.front());
+    }
+  }
+}
+
+// Adds SystemRoot and windir where `table` lacks them, from
 // HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRoot, when it is there.
-LONG ReadSystemRoot(RegistryStore& store, KeyId local_machine, std::optional<Stored>* root) {
+LONG AddSystemRoot(RegistryStore& store, KeyId local_machine, PartsTable* table) {
   KeyId key = 0;
   LONG rc = FindPath(store, local_machine, {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"},
                      &key);
   DWORD type = REG_NONE;
   std::string stored;
   if (rc == ERROR_SUCCESS) rc = store.GetValue(key, "SystemRoot", &type, &stored);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc == ERROR_SUCCESS) *root = AsVariable(type, stored);
-  return rc;
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  if (std::optional<Stored> root = AsVariable(type, stored)) {
+    for (const char* name : {"SystemRoot", "windir"}) table->emplace(FoldCase(name), Parts{*root});
+  }
+  return ERROR_SUCCESS;
 }
 
 // `text` with each %NAME% found in `values` (by folded name) replaced.
@@ -92,46 +115,37 @@
   return out;
 }
 
+// The value of each variable in `table`: its parts joined, the expandable ones
+// expanded once, against the variables' texts as stored.
+std::map<std::string, std::string> ExpandOnce(const PartsTable& table) {
+  std::map<std::string, std::string> stored, values;
+  auto join = [&](const Parts& parts, bool expand) {
+    std::string joined;
+    for (const Stored& part : parts) {
+      if (&part != &parts.front()) joined += ';';
+      joined += expand && part.expand ? ExpandWith(part.text, stored) : part.text;
+    }
+    return joined;
+  };
+  for (const auto& [name, parts] : table) stored[name] = join(parts, false);
+  for (const auto& [name, parts] : table) values[name] = join(parts, true);
+  return values;
+}
+
 }  // namespace
 
 LONG Environment::Read(RegistryStore& store, KeyId local_machine, KeyId user_hive,
                        Environment* environment) {
-  StoredTable variables, user;
-  std::optional<Stored> root;
+  PartsTable variables, user;
   LONG rc = ReadKey(store, local_machine,
                     {"SYSTEM", "CurrentControlSet", "Control", "Session Manager", "Environment"},
                     &variables);
   if (rc == ERROR_SUCCESS && user_hive != 0) rc = ReadKey(store, user_hive, {"Environment"}, &user);
-  if (rc == ERROR_SUCCESS) rc = ReadSystemRoot(store, local_machine, &root);
   if (rc != ERROR_SUCCESS) return rc;
-
-  // The user's variables win, but a user's Path goes after the machine's.
-  const std::string path = FoldCase("Path");
-  std::optional<Stored> user_path;
-  for (auto& [name, variable] : user) {
-    auto machine_path = name == path ? variables.find(path) : variables.end();
-    if (machine_path != variables.end() && !machine_path->second.text.empty()) {
-      if (!variable.text.empty()) user_path = std::move(variable);
-      continue;
-    }
-    variables[name] = std::move(variable);
-  }
-  if (root) {
-    for (const char* name : {"SystemRoot", "windir"}) variables.emplace(FoldCase(name), *root);
-  }
-
-  // Each expandable variable is expanded once, against the texts as stored.
-  std::map<std::string, std::string> stored;
-  for (const auto& [name, variable] : variables) stored[name] = variable.text;
-  if (user_path) stored[path] += ";" + user_path->text;
-  auto once = [&](const Stored& variable) {
-    return variable.expand ? ExpandWith(variable.text, stored) : variable.text;
-  };
-  Environment result;
-  for (const auto& [name, variable] : variables) result.values_[name] = once(variable);
-  if (user_path) result.values_[path] += ";" + once(*user_path);
-  *environment = std::move(result);
-  return ERROR_SUCCESS;
+  AddUserVariables(user, &variables);
+  rc = AddSystemRoot(store, local_machine, &variables);
+  if (rc == ERROR_SUCCESS) environment->values_ = ExpandOnce(variables);
+  return rc;
 }
 
 std::string Environment::Expand(std::string_view text) const { return ExpandWith(text, values_); }
